The request tests give the builders either far more output room than a request needs or far too little. The PID case that expects a short-buffer refusal offers 400 bytes for a 466-byte request, so a capacity check that forgets the 16-byte tag, or is off by one, still passes. Please cover the boundary for every request kind. A request must fit a buffer of exactly its own length and decrypt correctly. One byte less, or room for the ciphertext without the tag, must be refused with the short-buffer code and leave the buffer untouched.

The builders take an output pointer and a capacity, and their contract has two sides. The header says that BUFFER_TOO_SMALL, which is -9, means the result does not fit outCapacity, and that out is written only on success. The tests should therefore show the smallest capacity that works and the largest one that does not. At the moment the places I am looking at use capacities a long way from that boundary.

PidBufferTooSmall is the clearest example. It asks for a PID request with the key block, no OTP, no demo and no wadh, and offers a capacity of 400. The sealed request is 466 bytes: 450 bytes of plaintext and the 16-byte tag. A correct check refuses 400, but so does a check that compares the capacity with the plaintext length alone, because 400 is below 450 as well. The case proves that some check exists, not that it counts the right bytes.

The successful builds have the opposite problem. PidLayoutTest builds into kPidBufferSize bytes, and the twin cross-check builds into 10000 bytes and trims afterwards. With that much room, a builder that wrongly refuses an exact fit still passes. A caller that allocates precisely the documented length, plaintext plus 16, would be the first to notice.

So there are two distinct mistakes to catch. One is forgetting the tag, which accepts a buffer that is up to 16 bytes too small. The other is a comparison that is off by one, in either direction. Capacities of length, length - 1 and length - 16 separate these cleanly, and I want them for time, capture, mode, key change and PID alike.

I want a small helper that takes a build call with everything chosen except the output pointer and the capacity. It runs the call at exactly the expected length, runs it again with one byte less, checks both results and returns the decrypted plaintext of the first. Returning the plaintext matters because a matching length alone would not show that the last tag byte lands in the buffer. Open already verifies the tag, so a damaged request comes back as the empty string and fails the caller's comparison.

The Built struct already pairs a result with a buffer, which is just what one such run produces, so I use it rather than add another type. The buffer behind it is larger than the capacity I state: 64 guard bytes follow, and everything is prefilled with 0xA5. If a builder writes a little past its stated capacity, the write lands in memory the test owns, and a changed guard byte reports it. With an exactly sized vector the same mistake would be undefined behaviour and might go unseen.

Take the time request that sets "2026-12-11510:20:31". Its plaintext is 6 + 19 + 4 = 29 bytes, so the sealed length is 45. The new check expects 45 at a capacity of 45, with all 64 guard bytes intact and the full START to END text after decryption. At 44 it expects -9 and "BUFFER_TOO_SMALL", with the whole buffer still holding 0xA5. A capacity of 29, which holds the ciphertext but not the tag, goes into the input table as its own case and also expects -9.

For the PID request in that table, the matching tag case uses a capacity of 450. A check that ignores the tag refuses 400 and so passes the present case, but it accepts 450 and fails the new one. The same reasoning gives 28 for a one-character capture without customer data, 11 for a one-character mode and 821 for the key change. I put these in the table because it already checks the code, the last error and the untouched output.

Capture deserves more than one size, since its customer field varies in length. Without customer bytes the field is sixteen F characters, so one parameter character gives 44 bytes. With the two customer bytes 0x0A and 0xFF the field is four digits, and the total is 32. A capacity computed from the raw customer count rather than from the hex text goes wrong in one of these. I also want the longest capture that fills kRequestBufferSize: 981 parameter bytes plus 6, 21 and 16 make exactly 1024.

For PidLayoutTest the generator call has to run with three different capacities, so I turn it into a local lambda that takes the pointer and the capacity. The roomy build and every check on it stay as they are. The smallest-buffer check then runs for each PID case with the length the roomy build returned, so demo, wadh, OTP and key block all take part in the boundary.

The PID plaintext cannot simply be compared with the roomy one, because the 128-byte block carries fresh random bytes in each request. I compare what is fixed: the four random-value bytes the test supplies, the key index at offset 36 and the tail from offset 164. The hash at offsets 4 to 35 has to be recomputed from the second plaintext. Since the block and the tail are adjacent there, the text from offset 36 onward is already the first part of the hash input.

In the twin cross-check I keep the 10000-byte build to learn the length, then build once more into exactly that length and hand this second request to the twin. That way the independent decryption also covers a tightly sized buffer. The length is the same both times because the fresh random part has a fixed size. The tampered-byte check works on the same sealed bytes and needs no change.

There are two assertions I deliberately leave out. I do not check that the last error becomes empty again when a success follows a failure, because the header does not promise it. I also do not pin which code wins when an argument is bad and the buffer is short at the same time, since that order is not documented either. Every new expectation rests on the documented length, the documented code or the promise that out is written only on success.

The comment at the top of the file lists what the tests cover, so it should mention the smallest buffer too. Nothing outside the tests has to change: the builders keep their signatures, and the new checks use only the header's declarations and what the test code already has. If one of them fails, the message names the request kind or the PID case, so it is clear which length calculation to look at.

@@ -1,5 +1,6 @@
 // Encrypted device requests: input checks and their codes, request lengths, the plain layouts
-// (decrypted here), and a cross-check against the scanner twin's own decryption.
+// (decrypted here), the smallest output buffer each request fits, and a cross-check against the
+// scanner twin's own decryption.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -89,10 +90,50 @@
 // The 260-byte UIDAI public-key block: 0, exponent, modulus.
 std::string UidaiKeyBlock() { return KeyRecord(9).substr(3); }
 
+// Every output byte holds this value before a generator runs.
+const uint8_t kFill = 0xA5;
+// Bytes that follow the stated capacity, to show a write past it.
+const std::size_t kGuardBytes = 64;
+
+// One generator call with everything chosen but the output buffer and its capacity.
+using Builder = std::function<int(uint8_t*, std::size_t)>;
+
+// What a generator returned, and its whole buffer: the stated capacity, then the guard bytes.
 struct Built {
     int result;
     std::vector<uint8_t> out;
 };
+
+Built BuildInto(std::size_t capacity, const Builder& build) {
+    Built b{0, std::vector<uint8_t>(capacity + kGuardBytes, kFill)};
+    b.result = build(b.out.data(), capacity);
+    return b;
+}
+
+// Whether every byte from the given position to the end still holds the fill value.
+bool Untouched(const std::vector<uint8_t>& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] != kFill) return false;
+    }
+    return true;
+}
+
+// Checks that a request of the given sealed length fits a buffer of exactly that length and is
+// refused, with nothing written, by one that is a byte shorter. Returns the plaintext of the
+// request that fitted; empty when it does not decrypt.
+std::string CheckSmallestBuffer(const VELM_Secure_Helper& h, const char* what, Kind kind, int length,
+                                const Builder& build) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    const Built fits = BuildInto(size, build);
+    EXPECT_EQ(length, fits.result) << what << ": " << h.GetLastError();
+    EXPECT_TRUE(Untouched(fits.out, size)) << what << ": written past the capacity";
+
+    const Built tooShort = BuildInto(size - 1, build);
+    EXPECT_EQ(-9, tooShort.result) << what;
+    EXPECT_EQ("BUFFER_TOO_SMALL", h.GetLastError()) << what;
+    EXPECT_TRUE(Untouched(tooShort.out, 0)) << what << ": written despite the refusal";
+    return Open(kind, fits.out.data(), length);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Input checks
@@ -155,6 +196,12 @@
         // 225 wadh bytes and an OTP make a 256-byte RDS text: its one length byte cannot hold it.
         {"PidRdsTooLong", [=](H& h, uint8_t* o) { return h.GenerateEncryptedRequestDataEx(kScannerTime, kDeviceCode, 16, kRandom4, 0, "123456", nullptr, 0, wadh, 225, k, o, 10000); }, -7, "INVALID_WADH_DATA"},
         {"PidBufferTooSmall", [=](H& h, uint8_t* o) { return h.GenerateEncryptedRequestDataEx(kScannerTime, kDeviceCode, 16, kRandom4, 0, nullptr, nullptr, 0, nullptr, 0, k, o, 400); }, -9, "BUFFER_TOO_SMALL"},
+        // These capacities hold the whole ciphertext but none of the 16 tag bytes.
+        {"TimeNoRoomForTag", [=](H& h, uint8_t* o) { return h.GenerateEncryptedTS(kScannerTime, kDeviceCode, 16, kScannerTime, o, 29); }, -9, "BUFFER_TOO_SMALL"},
+        {"CaptureNoRoomForTag", [=](H& h, uint8_t* o) { return h.GenerateEncryptedCapReq(kScannerTime, kDeviceCode, 16, "p", 1, nullptr, 0, o, 28); }, -9, "BUFFER_TOO_SMALL"},
+        {"ModeNoRoomForTag", [=](H& h, uint8_t* o) { return h.GenerateEncryptedModeReq(kScannerTime, kDeviceCode, 16, "m", 1, o, 11); }, -9, "BUFFER_TOO_SMALL"},
+        {"KeyChangeNoRoomForTag", [=](H& h, uint8_t* o) { return h.GenerateEncryptedKeyChangeReq(kScannerTime, kDeviceCode, 16, rec, 789, o, 821); }, -9, "BUFFER_TOO_SMALL"},
+        {"PidNoRoomForTag", [=](H& h, uint8_t* o) { return h.GenerateEncryptedRequestDataEx(kScannerTime, kDeviceCode, 16, kRandom4, 0, nullptr, nullptr, 0, nullptr, 0, k, o, 450); }, -9, "BUFFER_TOO_SMALL"},
     };
 }
 
@@ -221,6 +268,47 @@
     EXPECT_EQ("", h.GetLastError());
 }
 
+// PID requests get the same check in PidLayoutTest.
+TEST(SecureRequests, SimpleKindsFitExactlyTheirLength) {
+    VELM_Secure_Helper h;
+    EXPECT_EQ("START,2026-12-11510:20:31,END",
+              CheckSmallestBuffer(h, "time", Kind::Time, 45, [&](uint8_t* o, std::size_t c) {
+                  return h.GenerateEncryptedTS(kScannerTime, kDeviceCode, 16, "2026-12-11510:20:31", o, c);
+              }));
+
+    // The customer field counts as hex text: sixteen F for none, two digits per byte otherwise.
+    EXPECT_EQ("START,p,FFFFFFFFFFFFFFFF,END",
+              CheckSmallestBuffer(h, "capture", Kind::Capture, 44, [&](uint8_t* o, std::size_t c) {
+                  return h.GenerateEncryptedCapReq(kScannerTime, kDeviceCode, 16, "p", 1, nullptr, 0, o, c);
+              }));
+    const uint8_t customer[2] = {0x0A, 0xFF};
+    EXPECT_EQ("START,p,0AFF,END",
+              CheckSmallestBuffer(h, "capture with customer", Kind::Capture, 32, [&](uint8_t* o, std::size_t c) {
+                  return h.GenerateEncryptedCapReq(kScannerTime, kDeviceCode, 16, "p", 1, customer, 2, o, c);
+              }));
+    // 6 + 981 + 21 + 16 fills kRequestBufferSize to the last byte.
+    const std::string params(981, 'p');
+    EXPECT_EQ("START," + params + ",FFFFFFFFFFFFFFFF,END",
+              CheckSmallestBuffer(h, "longest capture", Kind::Capture,
+                                  static_cast<int>(VELM_Secure_Helper::kRequestBufferSize),
+                                  [&](uint8_t* o, std::size_t c) {
+                                      return h.GenerateEncryptedCapReq(kScannerTime, kDeviceCode, 16, params.c_str(),
+                                                                       981, nullptr, 0, o, c);
+                                  }));
+
+    EXPECT_EQ("START,SN1,ABCD,END",
+              CheckSmallestBuffer(h, "mode", Kind::Mode, 34, [&](uint8_t* o, std::size_t c) {
+                  return h.GenerateEncryptedModeReq(kScannerTime, kDeviceCode, 16, "SN1,ABCD", 8, o, c);
+              }));
+
+    const std::string record = KeyRecord(1) + KeyRecord(2) + KeyRecord(3);
+    EXPECT_EQ(Sha256(record) + record,
+              CheckSmallestBuffer(h, "key change", Kind::KeyChange, 837, [&](uint8_t* o, std::size_t c) {
+                  return h.GenerateEncryptedKeyChangeReq(kScannerTime, kDeviceCode, 16,
+                                                         reinterpret_cast<const uint8_t*>(record.data()), 789, o, c);
+              }));
+}
+
 struct PidCase {
     const char* name;
     // Index 0 puts the key block into the plaintext. Index 1 leaves it out.
@@ -241,13 +329,18 @@
     const PidCase& c = GetParam();
     VELM_Secure_Helper h;
     const std::string key = UidaiKeyBlock();
-    // The buffer is kPidBufferSize bytes, so a length check never refuses these cases.
+    const Builder build = [&](uint8_t* o, std::size_t capacity) {
+        return h.GenerateEncryptedRequestDataEx(
+            kScannerTime, kDeviceCode, 16, kRandom4, c.keyIndex, c.otp,
+            c.demo.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.demo.data()),
+            static_cast<int>(c.demo.size()),
+            c.wadh.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.wadh.data()),
+            static_cast<int>(c.wadh.size()),
+            c.withKey ? reinterpret_cast<const uint8_t*>(key.data()) : nullptr, o, capacity);
+    };
+    // This buffer is kPidBufferSize bytes, so a length check never refuses the first build.
     std::vector<uint8_t> out(VELM_Secure_Helper::kPidBufferSize);
-    const int n = h.GenerateEncryptedRequestDataEx(
-        kScannerTime, kDeviceCode, 16, kRandom4, c.keyIndex, c.otp,
-        c.demo.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.demo.data()), static_cast<int>(c.demo.size()),
-        c.wadh.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.wadh.data()), static_cast<int>(c.wadh.size()),
-        c.withKey ? reinterpret_cast<const uint8_t*>(key.data()) : nullptr, out.data(), out.size());
+    const int n = build(out.data(), out.size());
     // On a length mismatch, the helper's last error is printed alongside.
     ASSERT_EQ(c.expectedLength, n) << h.GetLastError();
     const std::string plain = Open(Kind::Pid, out.data(), n);
@@ -279,6 +372,15 @@
     // The hash covers block, tail, random bytes and a space, in that order, which differs from the
     // order the parts take in the plaintext.
     EXPECT_EQ(Sha256(block + expectTail + plain.substr(0, 4) + " "), plain.substr(4, 32));
+
+    // The same request in its smallest buffer. Its block has new random bytes, so the fixed parts
+    // are compared and the hash is worked out again.
+    const std::string exact = CheckSmallestBuffer(h, c.name, Kind::Pid, n, build);
+    ASSERT_EQ(plain.size(), exact.size());
+    EXPECT_EQ(plain.substr(0, 4), exact.substr(0, 4));
+    EXPECT_EQ(c.keyIndex, exact[36]);
+    EXPECT_EQ(expectTail, exact.substr(164));
+    EXPECT_EQ(Sha256(exact.substr(36) + exact.substr(0, 4) + " "), exact.substr(4, 32));
 }
 
 // OtpAndDemo works out as RDS text 16+1+5+1+0+1+6+1 = 31, and the 17-byte demo plus 2 length bytes
@@ -438,14 +540,18 @@
         std::vector<uint8_t> sealed;
     };
     std::vector<Request> requests;
-    // Each request is built into a 10000-byte buffer and trimmed to its returned length. An ASSERT
-    // here only leaves the lambda, skipping the push_back.
-    auto add = [&](Kind kind, const char* name, const std::function<int(uint8_t*, std::size_t)>& build) {
+    // Each request is built into a 10000-byte buffer to learn its length, then again with exactly
+    // that capacity; the twin gets the second one. An ASSERT here only leaves the lambda, skipping
+    // the push_back.
+    auto add = [&](Kind kind, const char* name, const Builder& build) {
         std::vector<uint8_t> out(10000);
         const int n = build(out.data(), out.size());
         ASSERT_GT(n, 0) << name << ": " << h.GetLastError();
-        out.resize(static_cast<std::size_t>(n));
-        requests.push_back({kind, name, out});
+        Built exact = BuildInto(static_cast<std::size_t>(n), build);
+        ASSERT_EQ(n, exact.result) << name << ": " << h.GetLastError();
+        // Cuts off the guard bytes.
+        exact.out.resize(static_cast<std::size_t>(n));
+        requests.push_back({kind, name, exact.out});
     };
     add(Kind::Time, "time", [&](uint8_t* o, std::size_t c) {
         return h.GenerateEncryptedTS(kScannerTime, kDeviceCode, 16, "2026-12-11510:25:00", o, c);
